The EXIF block that `jpegBaytlari` writes holds an orientation and nothing else, so a test cannot make a JPEG that carries a date or camera model like a real photo. I want the texts set on the picture with `QImage::setText` under ImageDescription, Make, Model, Software and DateTime to appear as the EXIF tags of those names, in UTF-8. This should work with or without an orientation. Texts too long for one segment should trip an assertion in debug builds. A picture without these texts must give the same bytes as today.

`jpegBaytlari` saves the picture as JPEG and, when `yon` is above zero, places an APP1 segment directly after the start marker. The TIFF part of that segment is a fixed sequence: an entry count of one, the Orientation entry 0x0112, padding, and a zero offset for the next IFD. Nothing about the picture except `yon` can reach the EXIF block. When `yon` is zero or less, the function returns before it builds any block.

This limits what a photo test can prepare. Photos from a phone or camera usually carry a date and a model beside the orientation, and code that walks the IFD then has to step over entries it does not want. With the present function, Orientation is always the first and only entry, so a reader that wrongly assumed that position would still pass. A file with a date but no orientation cannot be made here at all.

The function needs a way to receive the extra values. Another parameter would change the declaration, and tests across several directories call this function with one or two arguments. `QImage` already has a place for such values, because `setText` stores strings under keys and `text` reads them back. The picture is passed in anyway, so I can read the texts from it and leave the signature alone. A test sets a text on its picture and then calls `jpegBaytlari` as before.

I take the tag names as keys: ImageDescription, Make, Model, Software and DateTime. All five are ASCII entries that belong in the first IFD, next to Orientation, so one flat directory is enough. Other dates, such as the time of capture, live in a separate EXIF directory that a pointer entry leads to. That would need a second IFD, which is more than this helper needs now. A key outside the five gets no EXIF entry.

Qt's JPEG writer probably stores the picture's texts already, as comment segments. That does not help here, because a reader that looks for EXIF tags does not look in comments. The comments do no harm either, and I leave the `save` call as it is.

TIFF requires the entries of an IFD to stand in rising tag order. Orientation at 0x0112 falls between Model at 0x0110 and Software at 0x0131, so it can be neither always first nor always last. I collect the entries in a `QMap` keyed by tag, which iterates in key order. Orientation is then inserted like any other entry, and the writing loop needs no special case for it. The alternative is to append to a list and sort it, which is an extra step for the same result.

The value field of an entry holds four bytes. A value that fits is stored there, left-justified and padded with zeros. A longer value goes after the directory, and the field holds its offset from the start of the TIFF header. With n entries the directory ends at 8 + 2 + 12n + 4, which is always even. I add a zero byte after any value of odd length, because value offsets must be even too. The count of an ASCII entry includes its terminating zero byte but not this padding.

Take a picture without any of these texts and a `yon` of 6. Today the block has a count of 00 01, then 01 12 00 03 00 00 00 01, the value 00 06 00 00, and four zero bytes. The TIFF part is 26 bytes long and the segment length is 34. In the new form the map holds one entry of type 3 and count 1 with the two bytes 00 06, and the loop pads them to four. The bytes are the same, so a test that passes 6 today keeps its input.

Now give the same picture a DateTime text of 2024:05:01 10:20:30. Today the EXIF block ignores it and still holds one entry. In the new form the count is 2, and Orientation comes first because 0x0112 is below 0x0132. The date entry has type 2 and count 20, which is 19 characters and the zero byte. Its offset is 8 + 2 + 24 + 4, or 38. The TIFF part grows to 58 bytes, and the segment length becomes 66, written as 00 42.

The early return has to change with this. It should apply only when there is neither an orientation nor a text to write, so I test the finished map for emptiness instead of testing `yon` alone. With `yon` at 0 and a Make text of ABC, today's result has no EXIF block. The new result has one entry whose value, the three letters and a zero byte, fits the field exactly. An empty text counts as absent, since `text` also gives an empty string for a key that was not set.

The segment length is a 16-bit field that counts itself, so the EXIF data can have at most 65533 bytes. The fixed block never came near that, but free text could exceed it, and the cast to `quint16` would then wrap silently and produce a broken file. A `Q_ASSERT` before the cast makes that visible in debug builds. Cutting the text short would be worse, because a test would then check a value it did not set. The comment that gives 26 and 34 as the sizes must also say that they hold for the orientation entry alone.

A test should pin down three things. A picture without texts and a `yon` of 6 should still give a segment length of 34 and a single entry. With the date text the entries should be in rising order and the offset should point at the 20 bytes of the value. With `yon` at 0 and a short Make text, the block should exist, hold no Orientation entry, and keep the value inside the entry. The existing callers mostly pass pictures from `dortluResim`, which probably sets no texts, so their bytes should not move.

@@ -1,7 +1,7 @@
 /*
- * Makes small image inputs for tests: a picture with one marked corner, its JPEG bytes with an
- * optional orientation tag, and a PNG whose header can claim any size. The byte builders work in
- * memory, and dosyaYaz puts their result on disk.
+ * Makes small image inputs for tests: a picture with one marked corner, its JPEG bytes with
+ * optional EXIF tags (orientation, and texts such as the date), and a PNG whose header can claim
+ * any size. The byte builders work in memory, and dosyaYaz puts their result on disk.
  */
 #include "support/FotoUretici.h"
 
@@ -9,10 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QtEndian>
 
 namespace testsupport {
+
+namespace {
+// The QImage::setText keys that jpegBaytlari also writes as EXIF tags. All are ASCII entries of the
+// first IFD. A DateTime is written as given; EXIF expects the form "2024:05:01 10:20:30".
+struct MetinEtiketi {
+    quint16 etiket;
+    const char* anahtar;
+};
+constexpr MetinEtiketi metinEtiketleri[] = {
+    {0x010E, "ImageDescription"},
+    {0x010F, "Make"},
+    {0x0110, "Model"},
+    {0x0131, "Software"},
+    {0x0132, "DateTime"},
+};
+} // namespace
 
 // Red fills the top left quarter and blue the rest, so the red corner shows where a rotation has
 // taken the top left. Halves round down: a width of 5 gives 2 red columns.
@@ -24,30 +41,81 @@
     return resim;
 }
 
+namespace {
+// One IFD entry without its tag: the TIFF type, the number of values, and their bytes.
+struct ExifGirdisi {
+    quint16 tur;
+    quint32 adet;
+    QByteArray veri;
+};
+
+void ekle16(QByteArray& hedef, quint16 deger) {
+    hedef += char(deger >> 8);
+    hedef += char(deger & 0xFF);
+}
+
+void ekle32(QByteArray& hedef, quint32 deger) {
+    ekle16(hedef, quint16(deger >> 16));
+    ekle16(hedef, quint16(deger & 0xFFFF));
+}
+
+// The texts of the picture as ASCII entries, by tag. A missing or empty text gives no entry.
+QMap<quint16, ExifGirdisi> metinGirdileri(const QImage& resim) {
+    QMap<quint16, ExifGirdisi> girdiler;
+    for (const MetinEtiketi& m : metinEtiketleri) {
+        QByteArray metin = resim.text(QString::fromLatin1(m.anahtar)).toUtf8();
+        if (metin.isEmpty()) continue;
+        metin += char(0); // the count includes the terminator
+        girdiler.insert(m.etiket, ExifGirdisi{2, quint32(metin.size()), metin});
+    }
+    return girdiler;
+}
+} // namespace
+
 QByteArray jpegBaytlari(const QImage& resim, int yon) {
     QByteArray jpeg;
     QBuffer tampon(&jpeg);
     tampon.open(QIODevice::WriteOnly);
     resim.save(&tampon, "JPEG", 90);
-    // Zero or less means no tag at all. Other values are written as given, in a single byte,
-    // without a check against the valid orientations.
-    if (yon <= 0) return jpeg;
+    QMap<quint16, ExifGirdisi> girdiler = metinGirdileri(resim);
+    // Zero or less means no Orientation (0x0112) entry. Other values are written as given, in a
+    // single byte, without a check against the valid orientations.
+    if (yon > 0) {
+        QByteArray deger(1, '\0');
+        deger += char(yon);
+        girdiler.insert(0x0112, ExifGirdisi{3, 1, deger}); // one SHORT
+    }
+    if (girdiler.isEmpty()) return jpeg;
 
-    // APP1 "Exif": a big-endian TIFF header and one IFD with the single Orientation (0x0112) entry.
+    // APP1 "Exif": a big-endian TIFF header and one IFD. TIFF wants the entries in rising tag
+    // order, which is the order of the map.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                         // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // tag, SHORT, count 1
-    tiff += char(0);
-    tiff += char(yon);
-    tiff += QByteArray(2, '\0'); // value padding
+    ekle16(tiff, quint16(girdiler.size()));
+    // Values over four bytes follow the IFD: header 8, count 2, 12 per entry, next IFD offset 4.
+    const int uzunBasi = 8 + 2 + 12 * int(girdiler.size()) + 4;
+    QByteArray uzunlar;
+    for (auto it = girdiler.cbegin(); it != girdiler.cend(); ++it) {
+        ekle16(tiff, it.key());
+        ekle16(tiff, it->tur);
+        ekle32(tiff, it->adet);
+        if (it->veri.size() <= 4) {
+            tiff += it->veri;
+            tiff += QByteArray(4 - it->veri.size(), '\0'); // value padding
+        } else {
+            ekle32(tiff, quint32(uzunBasi + uzunlar.size()));
+            uzunlar += it->veri;
+            if (uzunlar.size() % 2 != 0) uzunlar += char(0); // value offsets must be even
+        }
+    }
     tiff += QByteArray(4, '\0'); // no next IFD
+    tiff += uzunlar;
     const QByteArray veri = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
-    // The segment length counts its own two bytes but not the marker. Here the TIFF part is 26
-    // bytes and the "Exif" prefix 6, so the length is 34, written as 00 22.
-    const quint16 uzunluk = quint16(veri.size() + 2);
-    app1 += char(uzunluk >> 8);
-    app1 += char(uzunluk & 0xFF);
+    // The segment length counts its own two bytes but not the marker. With the orientation alone
+    // the TIFF part is 26 bytes and the "Exif" prefix 6, so the length is 34, written as 00 22.
+    // Long texts could outgrow the 16-bit field.
+    Q_ASSERT(veri.size() + 2 <= 0xFFFF);
+    ekle16(app1, quint16(veri.size() + 2));
     app1 += veri;
     // The first two bytes are the JPEG start marker; the new segment must come directly after it,
     // ahead of the segments already there.
